The lookup benchmarks time each URL list over a single mix of listed and unlisted requests. A slowdown that touches just one kind is diluted by the other, and the figure also shifts whenever the mix in the list set changes. I want separate lookup figures, for each of the four lists, for the requests it finds and for those it does not, selectable with the usual benchmark filter. The run should print how many requests fall on each side, and each result should show how many different requests it rests on. The existing mixed benchmarks keep their names and their requests.

Today run_lookups walks the whole requests vector for whichever list is its template argument. It counts the non-zero answers in listed and reports them as listed_share. The time per lookup is therefore an average over two kinds of work: lookups that find an entry and lookups that do not. The share says how the average is weighted, but not what either kind costs.

That matters because the two kinds probably take different paths in the library. A hit may stop at the first match, while a miss probably has to go through everything that could have matched. Suppose 300 of 1000 requests are listed, a hit costs 200 ns and a miss 1000 ns. The mix then reports 0.3 times 200 plus 0.7 times 1000, which is 760 ns. If hits become twice as slow, the mix rises to 820 ns, about 8 percent, which is easy to take for noise. The figure over listed requests alone goes from 200 to 400 ns.

The weighting is also a property of the list set and not of the code under test. With the same costs and 500 listed requests out of 1000, the mix reports 600 ns instead of 760, although no lookup has become faster. Separate figures do not move with that ratio, although they still depend on which requests are in each group.

First I need to know which requests are listed. A Request carries a URL, a host and the numeric flag, and none of these says which list it belongs to. I could add a column to the request file, but that changes a format which another program writes. It would also be a second opinion that can disagree with the library. The list itself can answer: one untimed lookup per request, before any benchmark runs, puts the request in one group or the other. The test is the same comparison with 0 that the timed loop uses.

The division has to exist for each list separately, since a request found by inBlackLists may well be unknown to inWhiteList. The lookup function is already a template argument of run_lookups, so a variable template keyed by the same argument gives each list its own Split without a table or a string key. The function signature would now be spelled out in several templates, so I name it once as Lookup.

I store copies of the requests in each Split, not positions in requests. With positions, the timed loop would need an extra load per lookup, and either the mixed benchmarks would pay for it too or the loop would exist twice. With copies, requests_of hands back a reference to an ordinary vector for any Part, and the loop body is the same for the mix and for either kind. The price is one more copy of the request set for each list, which is small next to lists of black-list size.

For the mix, requests_of returns requests itself. The four existing benchmarks therefore keep their names and walk the same requests in the same order, with the wrap-around at the same place, so their figures should stay comparable with earlier runs. The groups keep the order of requests as well, because split_requests appends while walking it from the front.

Take three requests of which a list finds the first and the third. Under the present loop the index goes 0, 1, 2 and back to 0, and after 3 iterations listed_share is 2/3, about 0.67. The mixed benchmark still does exactly that. The listed one walks a vector of two requests, so its index goes 0, 1, 0 and its share is 1. The unlisted one repeats its single request, and its share is 0.

The hosts need care. A lookup may trim the host in place, and the copies are reused when the loop wraps around, so a later pass can see a different host from the first one. Classification uses a fresh copy, which matches the first pass. I considered restoring the hosts on every pass, but doing it inside the timed loop adds work to each figure, and pausing the timer is expensive when a group holds only a few requests. I keep the present behaviour and let listed_share expose the case: a listed benchmark below 1, or an unlisted one above 0, means that some answers changed after trimming. Classification and timing both need the writable copy with its terminating null, so writable_host makes it in one place.

One group can be empty, for instance when no request in the set is on the pop-up list. The present loop relies on having at least one request, because it reads index 0 before any comparison. The check for an empty vector therefore comes before the hosts are built, and it calls SkipWithError and returns. The report shows that row as skipped with a reason, and the other benchmarks still run. Leaving such a benchmark out of the registration would make a missing row look like a mistyped filter.

A small group deserves a warning of another kind. If a list finds only five requests, the loop repeats those five, and their data is probably in the processor cache all the time. The figure is correct for what it measures, but it should not be read like one over thousands of requests. A requests counter on every result shows the number of different requests behind it, and split_requests prints both group sizes for each list before the benchmarks start.

The new benchmarks use the existing names with Listed or Unlisted at the end. The benchmark filter is a case-sensitive regular expression, so Listed selects only the hits and Unlisted only the misses. One consequence is that an unanchored filter such as BM_InBlackLists now selects three benchmarks, and BM_InBlackLists$ gives just the mix. The wrapper comment, which says that all four walk the same requests, has to be narrowed to the mixed ones. The groups differ from list to list, so their figures are best compared for one list over time, not between lists.

The division is done in main, just before the command line is printed, for all four lists. It costs one untimed lookup per request and list even when a filter picks a single benchmark. Doing it lazily inside run_lookups would avoid that, but the group sizes would then be printed in the middle of the result table. A single pass is little compared with the many iterations a benchmark runs.

To check the result, I would run a small set with known answers. For each list, the two printed sizes must add up to the total number of requests, and the requests counter must equal the total for the mix and the matching group size for the others. On a run longer than one pass, listed_share should be 1 and 0 for the two kinds as long as trimming changes no answer. A set without any hit for one list should give a skipped row for that list and ordinary figures for its mixed and unlisted benchmarks.

@@ -1,8 +1,10 @@
 // URL list figures on a list set of black-list size: load time of the black lists (with the
 // regeneration of every category's URL file) and of the white, ad-server and pop-up lists, the
 // resident memory they take, and lookups per second of inBlackLists, inWhiteList, inADList and
-// inPOPUPList over a mix of listed and unlisted requests.
+// inPOPUPList over a mix of listed and unlisted requests, and over each of the two kinds alone.
 // Run: bench/make_list_set.py /tmp/list-set && VETREL_LIST_SET=/tmp/list-set url_lists_bench
+// Benchmarks ending in Listed walk the requests that the list under test finds, those ending in
+// Unlisted the others; --benchmark_filter=Listed or --benchmark_filter=Unlisted runs one kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 };
 
 std::vector<Request> requests;
+
+// The signature shared by the four lookups: URL, writable host and numeric flag.
+using Lookup = int (*)(const char *, char *, int);
+
+// The requests that a benchmark walks: all of them, those that the list under test finds, or those
+// that it doesn't find.
+enum class Part { all, listed, unlisted };
+
+// The requests divided by the answers of one list, each group in the order of requests. The groups
+// hold copies and not positions, so that the timed loop walks a plain vector for any part.
+struct Split {
+    std::vector<Request> listed;
+    std::vector<Request> unlisted;
+};
+
+// One division per list, as a request may be listed in one of them and not in another. Filled by
+// split_requests before the first benchmark runs.
+template <Lookup Test>
+Split split;
+
 // category_pointers, and through it the library's categfiles, points into these strings, so they
 // must stay unchanged for as long as the lists are in use.
 std::vector<std::string> category_names;
@@ -116,47 +138,113 @@
     return true;
 }
 
+// A writable copy of the host with its terminating null (the + 1).
+std::vector<char> writable_host(const Request &r)
+{
+    const char *host = r.host.c_str();
+    return std::vector<char>(host, host + r.host.size() + 1);
+}
+
+// Divides the requests by what the list answers to a first, untimed lookup, and prints the size of
+// both groups. The list itself decides, as a request doesn't say which list it belongs to.
+template <Lookup Test>
+void split_requests(const char *list)
+{
+    Split &groups = split<Test>;
+    for (const Request &r : requests) {
+        std::vector<char> host = writable_host(r);
+        bool found = Test(r.url.c_str(), host.data(), r.numeric) != 0;
+        (found ? groups.listed : groups.unlisted).push_back(r);
+    }
+    std::printf("requests for the %s: %zu listed, %zu unlisted\n", list, groups.listed.size(),
+                groups.unlisted.size());
+}
+
+template <Lookup Test>
+const std::vector<Request> &requests_of(Part part)
+{
+    switch (part) {
+    case Part::listed:
+        return split<Test>.listed;
+    case Part::unlisted:
+        return split<Test>.unlisted;
+    case Part::all:
+        break;
+    }
+    return requests;
+}
+
 // Each lookup gets its own copy of the host, as the gate's host is trimmed in place.
-template <int (*Test)(const char *, char *, int)>
-void run_lookups(benchmark::State &state)
-{
-    // One writable copy per request, with its terminating null (the + 1), made before the timed
+template <Lookup Test>
+void run_lookups(benchmark::State &state, Part part)
+{
+    const std::vector<Request> &chosen = requests_of<Test>(part);
+    // A list set may hold no request of one kind for a list, and then there is nothing to time.
+    if (chosen.empty()) {
+        state.SkipWithError("the list set has no request of this kind for the list");
+        return;
+    }
+    // One writable copy per chosen request, made before the timed
     // loop so that copying isn't measured. The copies are reused when the loop wraps around, so a
     // later pass sees a host as the earlier lookup left it.
     std::vector<std::vector<char>> hosts;
-    for (const Request &r : requests)
-        hosts.emplace_back(r.host.c_str(), r.host.c_str() + r.host.size() + 1);
+    for (const Request &r : chosen)
+        hosts.push_back(writable_host(r));
     std::size_t i = 0;
     long listed = 0;
     for (auto _ : state) {
-        const Request &r = requests[i];
+        const Request &r = chosen[i];
         // Any non-zero result counts as one listed request, whatever its value. The sum also keeps
         // the result of the lookup in use.
         listed += Test(r.url.c_str(), hosts[i].data(), r.numeric) != 0;
         // A compare and reset costs less inside the timed loop than a division for the remainder.
-        // load_list_set guarantees at least one request, so index 0 is valid.
-        if (++i == requests.size())
+        // An empty choice has returned above, so index 0 is valid.
+        if (++i == chosen.size())
             i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // The share of lookups that found an entry: 300 hits in 1000 iterations give 0.3. It depends
     // on the mix of requests, and a run shorter than one pass reflects only the first of them.
+    // Over one kind alone it is 1 or 0; a value in between means that hosts trimmed by an earlier
+    // pass got another answer than the untouched ones did in split_requests.
     state.counters["listed_share"] =
         benchmark::Counter(static_cast<double>(listed) / static_cast<double>(state.iterations()));
+    // How many different requests the figure rests on. A handful of them, repeated over and over,
+    // likely stays in the processor's caches and looks faster than a large set would.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(chosen.size()));
 }
 
 // The list under test is a template argument, known at compile time, so the loop needs no call
-// through a run-time pointer. All four benchmarks walk the same requests in the same order, which
-// keeps their figures comparable.
-void BM_InBlackLists(benchmark::State &state) { run_lookups<inBlackLists>(state); }
-void BM_InWhiteList(benchmark::State &state) { run_lookups<inWhiteList>(state); }
-void BM_InADList(benchmark::State &state) { run_lookups<inADList>(state); }
-void BM_InPOPUPList(benchmark::State &state) { run_lookups<inPOPUPList>(state); }
+// through a run-time pointer. The four benchmarks over all requests walk the same ones in the same
+// order, which keeps their figures comparable.
+void BM_InBlackLists(benchmark::State &state) { run_lookups<inBlackLists>(state, Part::all); }
+void BM_InWhiteList(benchmark::State &state) { run_lookups<inWhiteList>(state, Part::all); }
+void BM_InADList(benchmark::State &state) { run_lookups<inADList>(state, Part::all); }
+void BM_InPOPUPList(benchmark::State &state) { run_lookups<inPOPUPList>(state, Part::all); }
+
+// The groups differ from list to list, so these figures are for comparing one list over time and
+// its hits with its misses, not one list with another.
+void BM_InBlackListsListed(benchmark::State &state) { run_lookups<inBlackLists>(state, Part::listed); }
+void BM_InBlackListsUnlisted(benchmark::State &state) { run_lookups<inBlackLists>(state, Part::unlisted); }
+void BM_InWhiteListListed(benchmark::State &state) { run_lookups<inWhiteList>(state, Part::listed); }
+void BM_InWhiteListUnlisted(benchmark::State &state) { run_lookups<inWhiteList>(state, Part::unlisted); }
+void BM_InADListListed(benchmark::State &state) { run_lookups<inADList>(state, Part::listed); }
+void BM_InADListUnlisted(benchmark::State &state) { run_lookups<inADList>(state, Part::unlisted); }
+void BM_InPOPUPListListed(benchmark::State &state) { run_lookups<inPOPUPList>(state, Part::listed); }
+void BM_InPOPUPListUnlisted(benchmark::State &state) { run_lookups<inPOPUPList>(state, Part::unlisted); }
 
 BENCHMARK(BM_InBlackLists);
+BENCHMARK(BM_InBlackListsListed);
+BENCHMARK(BM_InBlackListsUnlisted);
 BENCHMARK(BM_InWhiteList);
+BENCHMARK(BM_InWhiteListListed);
+BENCHMARK(BM_InWhiteListUnlisted);
 BENCHMARK(BM_InADList);
+BENCHMARK(BM_InADListListed);
+BENCHMARK(BM_InADListUnlisted);
 BENCHMARK(BM_InPOPUPList);
+BENCHMARK(BM_InPOPUPListListed);
+BENCHMARK(BM_InPOPUPListUnlisted);
 
 }  // namespace
 
@@ -170,6 +258,11 @@
                              "VETREL_LIST_SET=DIR url_lists_bench\n");
         return 1;
     }
+    // Needs the loaded lists, and has to be done before any benchmark asks for its requests.
+    split_requests<inBlackLists>("black lists");
+    split_requests<inWhiteList>("white list");
+    split_requests<inADList>("ad-server list");
+    split_requests<inPOPUPList>("pop-up list");
     std::printf("command: VETREL_LIST_SET=%s %s\n", root, argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
